Colour refinement keeps recomputing values that cannot change. Each round hashes the same High, Flips and Together counts again, and it hashes High and Flips once for the address lines and once more for the data bits. When several address lines that share a colour are free, the whole image is walked for each of them, although their edges are necessarily alike. Refinement serves the wiring search, and edges are its dearest measurement, so this waste matters. Do this work once for each refinement and each image. Colours, measured edges and the answer about matching classes must stay exactly as they are.

RefineOnce takes the ImageStats of one image and builds the next colours from the current ones. For each address line it sums a hash over the eight data bits, and for each data bit it sums a hash over the address lines and another over the other data bits. Between rounds only the colours change. High, Flips and Together are the same numbers in round one and in the last round, because RefineTogether takes both ImageStats by const reference.

The two-argument Mix is defined as Mix(a ^ Mix(b)). So an expression such as Mix(Mix(colour, High), Flips) spends half of its hashing on the counts alone, and that half gives the same result every time. The counts are also hashed twice within a single round, because the address loop and the data loop both go through every pair of an address line and a data bit. The waste is therefore there even when the loop stops after one round.

Some numbers show the size of it. With 15 address lines there are 120 pairs, each with a High and a Flips, so hashing them in both directions costs 480 count hashes per image and round. The 56 ordered pairs of different data bits add 56 more, which makes 536. Three rounds come to 1608. If the counts are hashed beforehand, the cost is 240 for the pairs plus 64 for the full Together table, so 304 per image, however many rounds follow.

The way to do this is to hash the counts into a local table before the loop in RefineTogether and to let RefineOnce read that table instead of the statistics. Each two-argument Mix over a count then becomes Mix(colour ^ hashedCount), which is the definition of Mix written out with its inner call already done. The sums are over the same terms, so every colour comes out identical to the bit, and not merely equivalent as a class.

I could go further and keep the hashed counts inside ImageStats, so that they would outlive one call. The searcher refines through RefineTogether with statistics that it holds, so that would save more. It would also change a struct that other code fills and reads, for the sake of something only this algorithm needs. A table that lives for one call is about 3 KB on the stack and leaves the interface alone, and it already pays for itself with a single round.

Another tempting step is to leave the loop as soon as the two colourings stop matching. The answer would still be false, but the colours handed back would be less refined than they are today, while RefineTogether promises to refine until no class splits. I don't want to change what callers receive as part of work that is only meant to remove repetition, so the stopping rule stays as it is.

The second waste is in TellApartByEdges. It calls MeasureEdges for every line whose colour is shared, and the comment above it calls this the dearest of the measurements. For lines on which the image depends there is no way around it, because their edges may differ and that difference is what splits the class. Free lines are another matter, because the image does not depend on them at all.

Along a free line, both ends of every edge hold the same byte. The half of the image where the line is low is a copy of the half where it is high, so each byte value occurs in it exactly half as often as in the whole image. That is true for whichever free line I pick. The edges of a line are hashed as a multiset of pair orbits, so all free lines of one image must get the same hash.

Take the eight-byte image 10 F0 10 F0 10 F0 10 F0 in hexadecimal, where lines 1 and 2 are free. Along line 1 the edges start at addresses 0, 1, 4 and 5, and along line 2 at 0, 1, 2 and 3. Both give the pairs 10/10 and F0/F0 twice each, which are the orbits 90 and 360 twice each. Today the image is walked for both lines to reach one and the same hash. With the new helper line 1 is measured and line 2 takes its value.

On a larger scale, suppose the shared lines of an image are 3, 4, 17, 18 and 19, and the last three are free. Today that is five walks over the image. Afterwards it is three: lines 3 and 4 because they are not free, and line 17 on behalf of 18 and 19. The same holds for the chip image, which gets its own measurement, since I don't want to assume that the two images hold the same bytes.

Skipping free lines altogether would be cheaper still, but then their Edges would stay at zero and zero would be mixed into their colours. The classes would probably come out the same, yet both the colours and the stored Edges would differ from today, and other code may read Edges. Copying the hash costs one assignment and avoids that question. Deriving it from the popcounts would tie this code to how MeasureEdges hashes, which is not its business.

The decision is made per line from its Free flag, not per class. A list may mix free and dependent lines, or hold free lines of several colours, and the copied value is right in all of these cases because the argument never mentions colour. A single free line is simply measured. With itself set, the chip list is empty, so nothing is measured for it, and the colours are still mixed from chip.Edges as before.

The comment above TellApartByEdges says that a CPU line and its native line are both measured or neither is. That stops being literally true, because one free line may be measured while its counterpart receives a copy. What the argument needs is that both take in their edges or neither does, so I reword it that way. The remark about running on one thread still holds, since the measuring stays sequential.

A test should pin down that nothing observable moves. For an image with at least two free lines in a shared class and some dependent ones, the Edges after TellApartByEdges should equal what MeasureEdges gives for each of those lines on a fresh copy of the statistics. For refinement, a test can compute one round with the two-argument Mix directly and compare the colours exactly, on a pair of images that settles after that round. A matching pair and a differing pair should still answer true and false.

@@ -6,32 +6,59 @@
 
 
 #include <algorithm>
+#include <optional>
 
 namespace romwire::search {
 
 namespace {
 
+// The hashes of the numbers that join an image's lines. The numbers stay as
+// they are from round to round and each joins two lines, so they are hashed
+// once, before the first round. Mix(a, b) is Mix(a ^ Mix(b)): a colour takes
+// a number in as Mix(colour ^ its hash here).
+struct MixedCounts {
+    std::size_t Lines = 0;
+    std::array<std::array<std::uint64_t, DataLineLimit>, AddressLineLimit> High{};
+    std::array<std::array<std::uint64_t, DataLineLimit>, AddressLineLimit> Flips{};
+    std::array<std::array<std::uint64_t, DataLineLimit>, DataLineLimit> Together{};
+};
+
+MixedCounts MixCounts(const ImageStats& stats)
+{
+    MixedCounts mixed;
+    mixed.Lines = std::size_t(stats.Lines);
+    for (std::size_t l = 0; l < mixed.Lines; ++l) {
+        for (std::size_t d = 0; d < DataLineLimit; ++d) {
+            mixed.High[l][d] = Mix(stats.High[l][d]);
+            mixed.Flips[l][d] = Mix(stats.Flips[l][d]);
+        }
+    }
+    for (std::size_t d = 0; d < DataLineLimit; ++d)
+        for (std::size_t e = 0; e < DataLineLimit; ++e)
+            mixed.Together[d][e] = Mix(stats.Together[d][e]);
+    return mixed;
+}
+
 // One round: every line's colour takes in the colours of the lines it is
 // measured against, with the numbers that join them. Sums make the
 // neighbourhoods multisets, so the order of the lines does not count.
-Colours RefineOnce(const ImageStats& stats, const Colours& colours)
+Colours RefineOnce(const MixedCounts& counts, const Colours& colours)
 {
     Colours next;
-    for (int line = 0; line < stats.Lines; ++line) {
-        const auto l = std::size_t(line);
+    for (std::size_t l = 0; l < counts.Lines; ++l) {
         std::uint64_t around = 0;
         for (std::size_t d = 0; d < DataLineLimit; ++d)
-            around += Mix(Mix(colours.Data[d], stats.High[l][d]), stats.Flips[l][d]);
+            around += Mix(Mix(colours.Data[d] ^ counts.High[l][d]) ^ counts.Flips[l][d]);
         next.Address[l] = Mix(colours.Address[l], around);
     }
     for (std::size_t d = 0; d < DataLineLimit; ++d) {
         std::uint64_t lines = 0;
-        for (std::size_t l = 0; l < std::size_t(stats.Lines); ++l)
-            lines += Mix(Mix(colours.Address[l], stats.High[l][d]), stats.Flips[l][d]);
+        for (std::size_t l = 0; l < counts.Lines; ++l)
+            lines += Mix(Mix(colours.Address[l] ^ counts.High[l][d]) ^ counts.Flips[l][d]);
         std::uint64_t bits = 0;
         for (std::size_t e = 0; e < DataLineLimit; ++e)
             if (e != d)
-                bits += Mix(colours.Data[e], stats.Together[d][e]);
+                bits += Mix(colours.Data[e] ^ counts.Together[d][e]);
         next.Data[d] = Mix(Mix(colours.Data[d], lines), bits);
     }
     return next;
@@ -55,6 +82,26 @@
     return std::equal(a.begin(), a.begin() + std::ptrdiff_t(used), b.begin());
 }
 
+// Fills in the edges of `lines`. Along a free line both ends of every edge
+// hold the same byte, and the half of the image where the edges start holds
+// each value half as often as the whole image, whichever free line it is.
+// So all free lines of an image have the same edges, and the first of them
+// is measured for the rest.
+void MeasureEdgesOf(ImageStats& stats, const std::vector<int>& lines)
+{
+    std::optional<std::uint64_t> freeEdges;
+    for (int line : lines) {
+        const auto l = std::size_t(line);
+        if (stats.Free[l] && freeEdges) {
+            stats.Edges[l] = *freeEdges;
+            continue;
+        }
+        MeasureEdges(stats, line);
+        if (stats.Free[l])
+            freeEdges = stats.Edges[l];
+    }
+}
+
 } // namespace
 
 Colours FirstColours(const ImageStats& stats)
@@ -70,9 +117,11 @@
 {
     const auto lines = std::size_t(cpuStats.Lines);
     std::size_t classes = DistinctCount(cpu.Address, chip.Address, lines) + DistinctCount(cpu.Data, chip.Data, DataLineLimit);
+    const MixedCounts cpuCounts = MixCounts(cpuStats);
+    const MixedCounts chipCounts = MixCounts(chipStats);
     for (;;) {
-        cpu = RefineOnce(cpuStats, cpu);
-        chip = RefineOnce(chipStats, chip);
+        cpu = RefineOnce(cpuCounts, cpu);
+        chip = RefineOnce(chipCounts, chip);
         const std::size_t now =
             DistinctCount(cpu.Address, chip.Address, lines) + DistinctCount(cpu.Data, chip.Data, DataLineLimit);
         if (now == classes)
@@ -85,17 +134,15 @@
 // Measuring edges is the dearest of the measurements, and most images,
 // probes among them, tell every line apart without it. A CPU line and the
 // native line that it reaches have one colour, so their classes are alike
-// and both are measured or neither is; the classes that refining ends with
-// are the same as if the edges had been known from the start.
+// and both take in their edges or neither does; the classes that refining
+// ends with are the same as if the edges had been known from the start.
 void TellApartByEdges(ImageStats& cpu, ImageStats& chip, bool itself, Colours& cpuColours, Colours& chipColours)
 {
     const std::vector<int> cpuLines = LinesInSharedClasses(cpuColours.Address, cpu.Lines);
     const std::vector<int> chipLines = itself ? std::vector<int>{} : LinesInSharedClasses(chipColours.Address, chip.Lines);
     // On one thread: even a 1 MiB image is measured sooner than threads start.
-    for (int line : cpuLines)
-        MeasureEdges(cpu, line);
-    for (int line : chipLines)
-        MeasureEdges(chip, line);
+    MeasureEdgesOf(cpu, cpuLines);
+    MeasureEdgesOf(chip, chipLines);
     for (int line : cpuLines)
         cpuColours.Address[std::size_t(line)] = Mix(cpuColours.Address[std::size_t(line)], cpu.Edges[std::size_t(line)]);
     for (int line : itself ? cpuLines : chipLines)
